The code that stores and binds command shortcuts says the same things several times. The section name "Action1", "Action2" and so on is spelled out separately wherever it is needed. Updating a file in place and rewriting it each have their own loop that writes the texts. Both public write functions copy their input into a plain string list first. The duplicate-key check in BindShortcuts also tests more than it has to. Please simplify this so that each rule is stated once, with the written files, the bound keys and the public interface unchanged.

The writing code has one job, which is to make the k-th text the value of the k-th section, but it does that job in two separate loops. When `inPlace` is true, a loop goes over the n texts, writes those that are missing or different, and returns early. Otherwise the code saves the further sections, erases everything, and runs a second loop over the same n texts with the same `WriteString` call. Any change to how one text is stored has to be made in both loops.

The section name has the same problem. The expression `QStringLiteral("Action%1").arg(k + 1)` appears in the order check, in the update loop and in the rewrite loop. The order check decides whether a file can be updated where it stands, so it must agree exactly with the names that the loops write. If the expressions ever differed, a file just written could fail the check on the next save and be rewritten each time. I put the expression into one small helper, `SectionName`, which takes the zero-based position.

The third repetition is around `WriteAll`. It takes a `QStringList`, so `WriteShortcuts` unpacks its `TShortCut_` list into strings only to hand them on, and `WriteDefaultShortcuts` builds a similar string list from the actions. If the writing code takes `QList<TShortCut_>` directly, it has exactly the signature of `WriteShortcuts`. I therefore let it become `WriteShortcuts` and drop the extra layer. `WriteDefaultShortcuts` then builds its list and calls the public function, and the comment at the top of the file has to name `WriteShortcuts` instead of `WriteAll`.

For the two loops I considered extracting one function per strategy. That would give each branch a name, but it would keep two loops that write the same texts, which is the duplication I want to remove. The strategies really differ only in what happens before the texts are written: a rewrite saves the further sections and erases all of them, while an in-place update does neither. So the preparation goes under `if (!inPlace)`, and a single loop writes the texts in both cases.

The shared loop needs care with empty texts. In an in-place update, an existing section is written only when `ReadString` returns something other than the wanted text. After the erasing, `ReadString` would return its default, an empty `QString`, and that equals the text of a command without a shortcut. A plain comparison would skip that section, and since entries bind by position, every later text would move up to the wrong command.

I avoid this with a count named `kept`, which is `sections.size()` for an in-place update and 0 for a rewrite. The condition `k >= kept` comes first, so after the erasing every text is written without any comparison, just as the present rewrite loop does. In an in-place update `kept` has the value that the present condition compares against, so missing sections are still added and equal values are still left alone.

Take a file with `Action1` holding `Ctrl+H` and `Action2` holding `F5`, and the texts `Ctrl+H`, `F6` and an empty one. The present code finds the order correct, skips `Action1`, writes `F6` to `Action2` and adds `Action3` with an empty value. In the new code `kept` is 2. Position 0 compares equal and is skipped, position 1 differs and is written, and position 2 is not below `kept`, so `Action3` is written as well. The calls to `WriteString` are the same.

Now take a file whose sections are `Action2` and `Tools`, and a single empty text. The first name does not match `Action1`, so the present code saves `Tools`, erases both sections, writes `Action1` with an empty value and puts `Tools` back. In the new code `kept` is 0, so `Action1` is written although its text equals the default, and the loop over `extra` then restores `Tools`. For an in-place update `extra` stays empty, so that last loop does nothing there.

One oddity stays as it is. If a saved further section is itself called `Action1`, its values are written after the new ones and replace the new text. With sections `Foo` and `Action1` and one text, the old value of `Action1` wins, both today and with the shared loop. Correcting that would change what ends up in the file, so it belongs in separate work. The handling of failures also stays: each result is folded into `ok`, and the remaining calls still run.

Turning an action's current key into its stored text is also written twice, once for the defaults and once in `CommandShortcuts`, where the list is padded for actions without a section. Both should give the same text for the same action, so I move the conversion into `CurrentShortcut`, which returns a `TShortCut_`. The existence check in `WriteDefaultShortcuts` still comes first, so an existing file is left alone before any text is built.

In `BindShortcuts` the variable `n` is the smaller of the two list sizes, but the loop already stops at `actions.size()`. Comparing `k` with `shortcuts.size()` therefore gives the same answer at every step. This also covers the caller in the shortcut commands code that passes an empty text list to bind the built-in keys: no position is below 0, so every action starts from its own key.

The duplicate check tests `key.isEmpty()` twice. Only non-empty keys are ever put into `used`, so `used.contains(key)` is false for an empty key and the first test adds nothing. An `if` with an `else if` says the same: a key that is already taken is cleared, and any other non-empty key is recorded. With the texts `F5`, `F5` and an empty one, both forms bind `F5` to the first action, bind nothing to the other two, and return a list with only `F5`.

The signatures of the public functions stay the same, so callers need no change. A test should pin down the case that the shared loop makes delicate: a file with its sections out of order, rewritten with an empty text in the middle, must read back with that empty text at its position. A second check should write unchanged texts to a file already in order and compare its bytes. A third should bind a repeated key together with empty texts and check the returned list.

@@ -1,6 +1,6 @@
 /*
  * Stores shortcut texts as INI sections that bind to commands only by position, and binds those
- * texts to QActions. Writes go through WriteAll inside WriteAllOrNothing, which chooses between
+ * texts to QActions. Writes go through WriteShortcuts, which chooses inside WriteAllOrNothing between
  * updating in place and rewriting in order. Reading collects each section's "Shortcut" value in
  * file order. CommandShortcuts trims or pads that list to the number of actions. BindShortcuts
  * turns texts into keys and drops any key an earlier action already holds.
@@ -22,12 +22,24 @@
 // The single value name used inside every section.
 const QString kKey = QStringLiteral("Shortcut");
 
-bool WriteAll(const QString& path, const QStringList& texts, QString* error) {
+// The name of the section that holds the k-th text, with k counted from 0.
+QString SectionName(qsizetype k) {
+    return QStringLiteral("Action%1").arg(k + 1);
+}
+
+// The stored form of the key an action has now.
+TShortCut_ CurrentShortcut(const QAction* action) {
+    return {ShortcutToText(action->shortcut())};
+}
+
+}  // namespace
+
+bool WriteShortcuts(const QString& path, const QList<TShortCut_>& shortcuts, QString* error) {
     return WriteAllOrNothing(
         path,
-        [&texts](sw::IniFile& ini) {
+        [&shortcuts](sw::IniFile& ini) {
             const QStringList sections = ini.ReadSections();
-            const qsizetype n = texts.size();
+            const qsizetype n = shortcuts.size();
             // The entries bind by position. While the k-th section is
             // "Action<k>", the values are updated where they stand (only those
             // that changed); a file whose sections were deleted, moved or
@@ -38,29 +50,27 @@
             // Action2 and n = 3, the file stays in place and gains Action3. A file whose first
             // section is "Action2" is rewritten.
             for (qsizetype k = 0; inPlace && k < std::min(n, sections.size()); ++k)
-                inPlace = sections.at(k).trimmed().compare(QStringLiteral("Action%1").arg(k + 1),
-                                                           Qt::CaseInsensitive) == 0;
+                inPlace = sections.at(k).trimmed().compare(SectionName(k), Qt::CaseInsensitive) == 0;
             bool ok = true;
-            if (inPlace) {
-                for (qsizetype k = 0; k < n; ++k) {
-                    const QString section = QStringLiteral("Action%1").arg(k + 1);
-                    // Missing sections are added, and existing ones are written only when their
-                    // value differs. A failed write is folded into ok without stopping the
-                    // remaining writes.
-                    if (k >= sections.size() || ini.ReadString(section, kKey, QString()) != texts.at(k))
-                        ok = ini.WriteString(section, kKey, texts.at(k)) && ok;
-                }
-                return ok;
+            // For a rewrite, sections at position n or later are saved with their values before
+            // every section is erased. They return after Action1..Action<n>, while sections in the
+            // first n positions are replaced.
+            std::vector<std::pair<QString, std::vector<sw::IniValue>>> extra;
+            if (!inPlace) {
+                for (qsizetype k = n; k < sections.size(); ++k)
+                    extra.emplace_back(sections.at(k), ini.ReadSectionValues(sections.at(k)));
+                for (const QString& s : sections) ok = ini.EraseSection(s) && ok;
             }
-            // Sections at position n or later are saved with their values before every section is
-            // erased. They return after Action1..Action<n>, while sections in the first n
-            // positions are replaced.
-            std::vector<std::pair<QString, std::vector<sw::IniValue>>> extra;
-            for (qsizetype k = n; k < sections.size(); ++k)
-                extra.emplace_back(sections.at(k), ini.ReadSectionValues(sections.at(k)));
-            for (const QString& s : sections) ok = ini.EraseSection(s) && ok;
-            for (qsizetype k = 0; k < n; ++k)
-                ok = ini.WriteString(QStringLiteral("Action%1").arg(k + 1), kKey, texts.at(k)) && ok;
+            // Sections beyond the kept ones are added, even for an empty text, which must hold its
+            // position. Kept ones are written only when their value differs. A failed write is
+            // folded into ok without stopping the remaining writes.
+            const qsizetype kept = inPlace ? sections.size() : 0;
+            for (qsizetype k = 0; k < n; ++k) {
+                const QString section = SectionName(k);
+                const QString& text = shortcuts.at(k).Shortcut;
+                if (k >= kept || ini.ReadString(section, kKey, QString()) != text)
+                    ok = ini.WriteString(section, kKey, text) && ok;
+            }
             for (const auto& [section, values] : extra)
                 for (const sw::IniValue& v : values) ok = ini.WriteString(section, v.key, v.value) && ok;
             return ok;
@@ -68,21 +78,13 @@
         error);
 }
 
-}  // namespace
-
 bool WriteDefaultShortcuts(const QString& path, const QList<QAction*>& actions, QString* error) {
     // Returns true at once for an existing file, without reading it.
     if (QFile::exists(path)) return true;
-    QStringList texts;
+    QList<TShortCut_> defaults;
     // Each action's current first key becomes its default text.
-    for (const QAction* a : actions) texts << ShortcutToText(a->shortcut());
-    return WriteAll(path, texts, error);
-}
-
-bool WriteShortcuts(const QString& path, const QList<TShortCut_>& shortcuts, QString* error) {
-    QStringList texts;
-    for (const TShortCut_& s : shortcuts) texts << s.Shortcut;
-    return WriteAll(path, texts, error);
+    for (const QAction* a : actions) defaults << CurrentShortcut(a);
+    return WriteShortcuts(path, defaults, error);
 }
 
 QList<TShortCut_> ReadShortcuts(const QString& path) {
@@ -105,25 +107,27 @@
     // Example: 3 sections and 5 actions give the 3 stored texts followed by the current keys of
     // actions 4 and 5. With 7 sections the list is cut to 5.
     if (list.size() > actions.size()) list.resize(actions.size());
-    for (qsizetype k = list.size(); k < actions.size(); ++k) list.append({ShortcutToText(actions.at(k)->shortcut())});
+    for (qsizetype k = list.size(); k < actions.size(); ++k) list.append(CurrentShortcut(actions.at(k)));
     return list;
 }
 
 QList<QKeySequence> BindShortcuts(const QList<TShortCut_>& shortcuts, const QList<QAction*>& actions) {
     QList<QKeySequence> used;
-    const qsizetype n = std::min(shortcuts.size(), actions.size());
     for (qsizetype k = 0; k < actions.size(); ++k) {
-        // An unknown text parses to an empty key and binds nothing. By contrast, actions beyond n
-        // keep their own key.
-        QKeySequence key = k < n ? TextToShortcut(shortcuts.at(k).Shortcut) : actions.at(k)->shortcut();
-        // The first command holding a key keeps it.
-        if (!key.isEmpty() && used.contains(key)) key = QKeySequence();
-        if (!key.isEmpty()) used << key;
+        QAction* const action = actions.at(k);
+        // An unknown text parses to an empty key and binds nothing. By contrast, actions beyond the
+        // texts keep their own key.
+        QKeySequence key = k < shortcuts.size() ? TextToShortcut(shortcuts.at(k).Shortcut) : action->shortcut();
+        // The first command holding a key keeps it. An empty key never enters used.
+        if (used.contains(key))
+            key = QKeySequence();
+        else if (!key.isEmpty())
+            used << key;
         // Only the main key goes into used, so duplicates are judged by main keys; the keypad twin
         // is added for binding only.
         const QList<QKeySequence> keys = ShortcutKeys(key);
         // setShortcuts is called only when the bound keys differ from the current ones.
-        if (actions.at(k)->shortcuts() != keys) actions.at(k)->setShortcuts(keys);
+        if (action->shortcuts() != keys) action->setShortcuts(keys);
     }
     return used;
 }
